The camera tests can pass while the camera is wrong. The test for a camera without a subject sets a vertical position and never reads it back. The bounds test starts with the view already pressed against the right and top limits and looks only at the final position, so an excursion outside the level on the way would go unnoticed. The mouse lead and the look-ahead are checked in one direction, and a change to a different subject is not checked. These tests should catch such faults, with the present checks kept and camera behaviour unchanged.

The clearest fault is in the test for a camera without a subject. It sets `cameraX` to 123 and `cameraY` to 456, runs ten updates with the mouse at (800, 600), and then compares only `getCameraX()` with 123. The value 456 is never read. A camera that drifted vertically with no subject would pass this test, although its name says that the camera stands still.

The second half of that test has the same hole, and adding a vertical check there would not be enough. The player gets `x = 5000`, but its `y` stays at the default 0. Centring on it asks for a top edge of 0 - 300 = -300, which the bounds hold at 0. If the camera wrongly went on following after `clearCameraTarget()`, the mouse at 600 would lead the view by 90 pixels to -210, which is again held at 0. A comparison of `getCameraY()` before and after would see 0 twice and prove nothing.

So the player in that half needs a position away from the limits. With (5000, 2000) the view is centred at (4600, 1700), and both axes have room to move. I compare with these two numbers right after the subject is released and again after ten updates. The first pair shows that releasing the subject leaves the view in place, and the second pair shows that the updates do nothing. Literal numbers are also stricter than the saved `x`, because a release that moved the view would have been saved as the expected value.

The bounds test has a different weakness. Its subject stands at (9990, 10), so centring asks for (9590, -290) and the view is held at (9200, 0) before the first update. The 100 updates with the mouse at (800, 0) only push against limits that the view already touches, and the checks look at the position after the last one. If an early update left the level and a later one brought the view back, the test would still pass, although its name says "never".

I want two things there: a check after every update, and a run that starts inside the level and arrives at the limit. For the first I add a fixture helper, `settleInBounds`, which does the same updates as `settle` and compares both coordinates with the `tileMap` bounds each time. It uses `ASSERT_GE` and `ASSERT_LE`, so a broken clamp stops the helper at the first bad update and reports its number, and does not print a hundred similar failures.

I considered putting these comparisons into `settle` itself. That would be wrong for the test without a subject, which places the camera by hand and is about standing still. It would also hide a bounds check inside tests with another purpose. A separate name keeps the intent readable where it is called.

For the second I place the subject at (9500, 350), which centres the view at (9100, 50), inside the bounds. The mouse at (800, 0) leads by 120 pixels right and 90 pixels up, so the view wants to be at (9220, -40), beyond both limits. With a follow rate of 5 and a step of 1/64 second, the first update should move it to about (9109.4, 43.0). It should meet the top limit after about ten updates and the right limit after a little over twenty, so 100 updates are ample. Each later update still pushes outwards, so the final position is exactly (9200, 0).

The opposite corner needs its own run, because the left and bottom limits are separate comparisons in any clamp. A subject at (500, 4650) gives a view at (100, 4350), and the mouse at (0, 600) leads it towards (-20, 4440). The expected end is (0, 4400). I keep the original case at (9990, 10) as well, since a subject closer to the edge than half a screen is a situation of its own. The narrow-bounds part that follows calls `clampCamera()` with new limits, and its result does not depend on which corner the view came from.

The mouse test moves the pointer to the top right and expects (4720, 1610). A lead that used the absolute distance along x, or one that never let go, could satisfy that. Moving the pointer to the bottom left must give (4480, 1790), and returning it to the centre must bring the view back to (4600, 1700). Each move gets 600 updates like the present one. The remaining error shrinks by a factor of 1 - 5/64 per update, so it is far below the tolerance of 1e-6.

The look-ahead test has the same one-sidedness. The subject runs right at 200 pixels per second, and the comment derives 5 e = v (1.5 - 1 + 5 dt), which is 23.125 pixels ahead. The formula is linear in v, so a subject running left at the same speed must have the view 23.125 pixels to the left of centre. I turn the player round after the single-update check and let it run for another 300 updates. It covers about 940 pixels, so it returns close to 5000 and stays well clear of the bounds.

That second run would repeat the loop that moves the player before each update, so I move the loop into a fixture helper, `runAlongX`. The order inside it matters, because the 5 dt term comes from moving the subject before the camera. I keep the movement horizontal, since the comment and its numbers describe only that axis. The vertical position is checked again after the single update and after the turn, to show that horizontal speed does not leak into it.

The centring test calls `setCameraTarget` twice with the same `player`, so an implementation that kept its first pointer would pass. I add a second subject at (3000, 2500), expect it back from `getCameraTarget()`, expect the view at (2600, 2200), and run one update. If that update still followed the player, the view would be pulled away. I also centre on (9900, 100), so that the right and top limits are checked at the moment of centring as well as the left and bottom ones.

The second subject should be a fixture member beside `player`, not a local of the test. The camera holds a plain pointer, and `TearDown` clears it only after the test body has ended, so a local would leave the pointer dangling for a moment. All the expected values follow from the numbers already checked in this suite and from the contract in `Camera.h`, so the camera itself needs no change.

@@ -24,7 +24,25 @@
     static void settle(int updates, double mouseX = 400, double mouseY = 300) {
         for (int i = 0; i < updates; i++) updateCamera(1.0 / 64, mouseX, mouseY);
     }
-    Subject player;
+    // The same updates, with the view checked against the level's bounds after every one of them.
+    static void settleInBounds(int updates, double mouseX, double mouseY) {
+        for (int i = 0; i < updates; i++) {
+            updateCamera(1.0 / 64, mouseX, mouseY);
+            ASSERT_GE(getCameraX(), tileMap.boundsLeft) << "after update " << i + 1;
+            ASSERT_LE(getCameraX(), tileMap.boundsRight - 800) << "after update " << i + 1;
+            ASSERT_GE(getCameraY(), tileMap.boundsTop) << "after update " << i + 1;
+            ASSERT_LE(getCameraY(), tileMap.boundsBottom - 600) << "after update " << i + 1;
+        }
+    }
+    // Moves the player along x at its velocity before each update, the mouse at the centre.
+    void runAlongX(int updates) {
+        const double dt = 1.0 / 64;
+        for (int i = 0; i < updates; i++) {
+            player.x += player.vx * dt;
+            updateCamera(dt, 400, 300);
+        }
+    }
+    Subject player, other;
 };
 
 } // namespace
@@ -42,6 +60,21 @@
     setCameraTarget(&player);
     EXPECT_EQ(getCameraX(), 0);
     EXPECT_EQ(getCameraY(), 5000 - 600);
+
+    player.x = 9900;
+    player.y = 100;
+    setCameraTarget(&player);
+    EXPECT_EQ(getCameraX(), 10000 - 800);
+    EXPECT_EQ(getCameraY(), 0);
+
+    // A different subject takes over at once, and the next update no longer follows the first.
+    other.x = 3000;
+    other.y = 2500;
+    setCameraTarget(&other);
+    EXPECT_EQ(getCameraTarget(), &other);
+    settle(1);
+    EXPECT_EQ(getCameraX(), 2600);
+    EXPECT_EQ(getCameraY(), 2200);
 }
 
 TEST_F(CameraTest, ACameraAtRestOnAStillSubjectStays) {
@@ -60,6 +93,14 @@
     settle(600, /*mouseX=*/800, /*mouseY=*/0);
     EXPECT_NEAR(getCameraX(), 4600 + 120, 1e-6) << "0.3 of the 400 pixels from the centre to the edge";
     EXPECT_NEAR(getCameraY(), 1700 - 90, 1e-6);
+
+    settle(600, /*mouseX=*/0, /*mouseY=*/600);
+    EXPECT_NEAR(getCameraX(), 4600 - 120, 1e-6);
+    EXPECT_NEAR(getCameraY(), 1700 + 90, 1e-6);
+
+    settle(600);
+    EXPECT_NEAR(getCameraX(), 4600, 1e-6) << "no lead with the mouse back at the centre";
+    EXPECT_NEAR(getCameraY(), 1700, 1e-6);
 }
 
 TEST_F(CameraTest, TheViewRunsAheadOfAMovingSubject) {
@@ -71,10 +112,7 @@
     // one step: 5 e = v (1.5 - 1 + 5 dt).
     player.vx = 200;
     const double dt = 1.0 / 64;
-    for (int i = 0; i < 300; i++) {
-        player.x += player.vx * dt;
-        updateCamera(dt, 400, 300);
-    }
+    runAlongX(300);
     EXPECT_NEAR(getCameraX() - (player.x - 400), 200 * (0.5 + 5 * dt) / 5, 1e-6) << "23 pixels ahead";
     EXPECT_NEAR(getCameraY(), 1700, 1e-9);
 
@@ -83,15 +121,42 @@
     const double before = getCameraX();
     updateCamera(dt, 400, 300);
     EXPECT_NEAR(getCameraX() - before, dt * 1.5 * (200 * 0.2), 1e-9);
+    EXPECT_NEAR(getCameraY(), 1700, 1e-9);
+
+    // Once the subject has turned round, the view settles as far ahead on the other side.
+    player.vx = -200;
+    runAlongX(300);
+    EXPECT_NEAR(getCameraX() - (player.x - 400), -200 * (0.5 + 5 * dt) / 5, 1e-6);
+    EXPECT_NEAR(getCameraY(), 1700, 1e-9);
 }
 
 TEST_F(CameraTest, TheViewNeverLeavesTheBounds) {
     player.x = 9990;
     player.y = 10;
     setCameraTarget(&player);
-    settle(100, 800, 0);
+    settleInBounds(100, 800, 0);
     EXPECT_EQ(getCameraX(), 10000 - 800);
     EXPECT_EQ(getCameraY(), 0);
+
+    // From inside the bounds the mouse leads the view up to the right and top limits, and no further.
+    player.x = 9500;
+    player.y = 350;
+    setCameraTarget(&player);
+    EXPECT_EQ(getCameraX(), 9100);
+    EXPECT_EQ(getCameraY(), 50);
+    settleInBounds(100, 800, 0);
+    EXPECT_EQ(getCameraX(), 10000 - 800);
+    EXPECT_EQ(getCameraY(), 0);
+
+    // The same towards the left and bottom limits.
+    player.x = 500;
+    player.y = 4650;
+    setCameraTarget(&player);
+    EXPECT_EQ(getCameraX(), 100);
+    EXPECT_EQ(getCameraY(), 4350);
+    settleInBounds(100, 0, 600);
+    EXPECT_EQ(getCameraX(), 0);
+    EXPECT_EQ(getCameraY(), 5000 - 600);
 
     // Bounds narrower than the screen: the right limit wins, so the view starts left of the bounds.
     tileMap.boundsLeft = 0;
@@ -114,11 +179,17 @@
     cameraY = 456;
     settle(10, 800, 600);
     EXPECT_EQ(getCameraX(), 123);
+    EXPECT_EQ(getCameraY(), 456);
+
+    // Released away from the limits, where a step on either axis would show.
     player.x = 5000;
+    player.y = 2000;
     setCameraTarget(&player);
     clearCameraTarget();
-    const double x = getCameraX();
+    EXPECT_EQ(getCameraX(), 4600);
+    EXPECT_EQ(getCameraY(), 1700);
     settle(10, 800, 600);
-    EXPECT_EQ(getCameraX(), x);
+    EXPECT_EQ(getCameraX(), 4600);
+    EXPECT_EQ(getCameraY(), 1700);
     EXPECT_EQ(getCameraTarget(), nullptr);
 }
